The office preview fuzz target packs inputs that are not zips into a complete container, so the readers find a central directory in the file it writes. The preview also opens containers that have lost that directory, as carved files and files cut short often have, and walks them from header to header. Today that path is exercised only when the fuzzer mutates a real zip. Please have packed documents that hold at least one part read a second time without their central directory. Inputs that are themselves zips should be read as they are now.

The target has two ways in. An input that starts with `PK\3\4` is handed to the readers as it is, and any other input is treated as XML parts that `WriteStoredZip` packs into `document.zip`. After that, `WordText`, `SheetText` and `SlidesText` run for both values of `openDocument`. The packed route is the productive one for XML mutations, because the parts are stored and the fuzzer does not have to keep a zip structure intact.

The cost of that convenience is that the packed container is well formed: `archive_write_close` finishes it with a central directory and an end record. The preview code behaves differently without them. `OpenArchive` reads a zip through its central directory when it has one, and otherwise from header to header with `streamedZip` set, in which case the caller unpacks some members itself under its own limits. For a recovery program this second way matters, since carved files are exactly the ones that lose their tail. At present only zip inputs damaged by mutation can reach it, and those rarely carry interesting XML at the same time.

So I want the same packed parts read twice, first complete and then with everything from the central directory onwards cut off. Truncating `document.zip` in place after the first reading is enough. The next packed input is written to that path afresh by `WriteStoredZip`, so the truncated file should not influence a later input, and no second file is needed in the work folder.

The question is where to cut. Searching the file for the directory signature is unsafe, because the parts are stored and a mutated part may contain those very bytes. The end record is at a fixed place instead: the writer sets no archive comment, so it is the last 22 bytes of the file, and the 32-bit little-endian value at its byte 16 is the offset of the directory. Reading it there gives the right position whatever the parts contain. I also considered asking libarchive for its byte count before closing, but that would tie `WriteStoredZip` to a second purpose, while a separate `CutCentralDirectory` leaves the packing alone.

The helper aborts when the file cannot be opened, measured, read or truncated, when the end record's signature is absent, or when the offset lies beyond the start of the end record. That matches how the target already treats a failing `WriteStoredZip`: the work folder belongs to the fuzzer, so such a failure means the harness is broken and must not pass silently as lost coverage. `FileHandle` and `ByteView` already offer the positioned read, the truncation and the little-endian getter, so I include their headers directly.

One case needs care. With an empty input, or one made only of NUL bytes, `WriteStoredZip` adds no member. The directory offset is then 0, and truncating there would leave an empty file with no header to walk. `CutCentralDirectory` returns false in that case and the second reading is skipped. Zip inputs must not be cut at all, since their end record is whatever the fuzzer made of it; a `packed` flag keeps them out.

Take the input `<a/>`, which becomes a single `word/document.xml` member. Under the present lines the six reader calls run once, on the complete zip. Under the new lines they run on the complete zip, the file is truncated to the offset from its end record, and the same six calls run again on what remains, which starts with the local header and the data of that one member. An input that begins with `PK\3\4` gets six calls both before and after.

The calls now have to be made from two places, so they move into `ReadDocument`, in the same order as before. It takes the `QString` by pointer, so the readers still start with the text that `CsvText` left in it, as they do today. The comment at the top of the file has to mention the second reading as well.

I deliberately do not compare the texts of the two readings, nor assert that the streamed way was taken. A stored part can contain zip signatures of its own, and a reader that walks headers may legitimately end a member early or find a directory inside the data. What the second reading pins down is that the readers neither crash nor hang on such a file. It doubles the reader calls for packed inputs, which I accept because a 1 MiB bound on the input keeps each run small.

@@ -3,8 +3,9 @@
 // document itself. Any other input is the XML of its parts, separated by
 // NUL bytes, in the order of kParts; they are packed into a zip (stored,
 // so that every mutation reaches the XML reader) and the word, sheet and
-// slide readers of both document families read it. The input is also read
-// as a comma-separated text.
+// slide readers of both document families read it, then read it once more
+// without its central directory, which carved files and files cut short have
+// lost. The input is also read as a comma-separated text.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -16,6 +17,8 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "platform/byte_view.h"
+#include "platform/file.h"
 #include "preview/office_text.h"
 
 using namespace mendwell;
@@ -54,6 +57,38 @@
   return ok;
 }
 
+// Cuts the central directory and the end record off a zip that
+// WriteStoredZip wrote, so that it can only be read from header to header.
+// The end record is the last 22 bytes (the zip has no comment) and holds the
+// offset of the directory; searching for the directory's signature instead
+// could stop inside a stored part. False, with the file left as it is, when
+// the zip has no member.
+bool CutCentralDirectory(const std::string& path) {
+  constexpr size_t kEndRecordSize = 22;
+  constexpr size_t kDirectoryOffsetAt = 16;
+  FileHandle file;
+  uint64_t size = 0;
+  uint8_t bytes[kEndRecordSize];
+  if (file.OpenReadWrite(path) != kOk || file.Size(&size) != kOk || size < kEndRecordSize) std::abort();
+  const uint64_t endRecordAt = size - kEndRecordSize;
+  if (file.ReadAll(endRecordAt, bytes, kEndRecordSize) != kOk) std::abort();
+  const ByteView endRecord(bytes, kEndRecordSize);
+  const uint32_t directoryAt = endRecord.le32(kDirectoryOffsetAt);
+  if (!endRecord.Equals(0, "PK\5\6") || directoryAt > endRecordAt) std::abort();
+  if (directoryAt == 0) return false;
+  if (file.Truncate(directoryAt) != kOk) std::abort();
+  return true;
+}
+
+// Runs the word, sheet and slide readers of both document families.
+void ReadDocument(const std::string& path, QString* text) {
+  for (bool openDocument : {false, true}) {
+    WordText(path, openDocument, text);
+    SheetText(path, openDocument, text);
+    SlidesText(path, openDocument, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +99,12 @@
   QString text;
   CsvText(raw, &text);
   std::string document = raw;
-  if (input.substr(0, 4) != std::string_view("PK\3\4", 4)) {
+  const bool packed = input.substr(0, 4) != std::string_view("PK\3\4", 4);
+  if (packed) {
     document = fuzz::WorkFolder() + "/document.zip";
     if (!WriteStoredZip(document, input)) std::abort();
   }
-  for (bool openDocument : {false, true}) {
-    WordText(document, openDocument, &text);
-    SheetText(document, openDocument, &text);
-    SlidesText(document, openDocument, &text);
-  }
+  ReadDocument(document, &text);
+  if (packed && CutCentralDirectory(document)) ReadDocument(document, &text);
   return 0;
 }
